The FOSSIL tests cannot always tell which port the terminal ends up using. When FossilInit is refused because there is no driver or the port is too high, the expected port is 0, which is also a new terminal's default, so a reset would pass as "left alone". The carrier loss test likewise runs on port 0 and only counts requests. Please make these tests show that such a refusal keeps the earlier port, that sending, receiving and status use the port stored by repeated start-ups, and that the carrier loss colours go to the terminal's port. Otherwise output could silently reach the wrong port.

The weak spot is the value 0 in the port_after column. Three cases in the FossilInit table expect it after a refusal: "no driver", "no driver port 1" and "highest function below port". A Terminal is built with FossilPort at 0, so in these cases the expected value is also the value the terminal starts with.

That makes the check one-sided. It does catch a FossilInit that stores a port too early, because "no driver port 1" would then leave 1 and "highest function below port" would leave 3. It does not catch a FossilInit that clears the port on a refusal. The "no driver" case asks for port 0 itself, so there even an early store goes unnoticed.

A concrete example is port 3 at 19200 with highest function 2. Suppose FossilInit wrote 0 to FossilPort before returning false. Under the present lines the terminal starts at 0, ends at 0, and the comparison with port_after 0 passes. If the terminal starts at 5 instead and the case expects 5, the same faulty FossilInit leaves 0 and the comparison fails.

I therefore give the terminal an earlier port before each FossilInit in the table. The number must differ from the default 0 and from every port the cases ask for, which are 0, 1 and 3. I choose 5 and name it kEarlierPort, so the table says why the value is expected instead of showing an unexplained number. No request goes out on port 5 in that table, because FossilInit asks the driver about the port it is passed.

The expectation that a refusal leaves the port alone needs a basis. The Terminal struct describes FossilPort as stored by the last successful FossilInit, and the comment in the test says the port is kept once the driver and port check passes. Both mean that a failed check stores nothing. I have not read FossilInit's body for this, so its behaviour there is probable rather than proven, but a reset would contradict both statements.

The refused speed is the exception, and it must stay visible. With 2400 on port 1 the function returns false and yet FossilPort becomes 1, because the port is stored before the speed is judged. I keep that case and add 2400 on port 0, which must now turn 5 into 0. Under the old starting value such a case would prove nothing. I also add 2400 without a driver, where the driver check fails first and the earlier port has to survive.

The comment beside the check ends with "leaves 0" for port 3 with highest function 2. With the new starting port that sentence is false, so it has to name kEarlierPort. The expected results, the request counts and the register checks in the table stay as strict as they are.

A field comparison alone does not show what the stored port is for. What matters to a caller is the DX value of the requests that follow. So I want a second FossilInit test in which one terminal goes through several start-ups, and after each of them sends a character, sends a block, receives a character and asks for the status. All four requests must carry the port that the table names for that step.

The order of the steps carries the meaning. Port 1 at 19200 succeeds, and the requests use 1. Port 3 with highest function 2 is refused, and so is port 2 without a driver, so the requests stay on 1 after both. Port 2 at 2400 is refused for its speed, but the requests move to 2. Finally port 0 at 38400 succeeds and the requests go to 0, which shows that 0 can also replace another port.

Sharing a terminal between steps goes against the file's opening comment, which promises that no state carries over. Here the carried state is the subject of the test, so the comment has to name the exception. The alternative is a fresh terminal per step with a seeded port, but that would only repeat the first table and would never run one FossilInit after another.

Two details keep this test about ports. After each FossilInit I set the fake driver back to loaded with highest function 0x1B, so a step that simulates a missing driver does not also affect the four requests. I also leave FossilDeinit out of the loop. Whether it touches FossilPort is not something I can take from these checks, and a release between steps would blur which call decided the port.

The carrier loss test has the same blind spot in another form. It leaves FossilPort at the default and, of the FOSSIL traffic, checks only the sent bytes and the number of requests. If CarrierLossStop sent its colour sequence with DX fixed at 0, kOutputBoth would still log one request and the same bytes, and the test would pass. With the terminal on port 1, that request would carry 0 where 1 is expected, and the test would fail.

I give each case there a port, and run kOutputBoth on both 1 and 2, so that no fixed port can satisfy both. The one logged request can then be examined. The sequence ESC[0;37;44m is 10 bytes long, and a single request delivers all of it, so it must be the block request with AX 0x1900 and CX equal to the length of the sent string. DX must be the port of the case. The request count becomes an ASSERT_EQ, because the code now indexes the first request and must not do so on an empty vector.

I leave kOutputRemoteOnly out of the carrier loss cases. That mode does not write to the local console, so the expected local attribute and possibly the background sent to the caller would need checking in the terminal code first. The local-only case keeps its expectation of no bytes and no requests, now with a port other than the default. Nothing outside the tests has to change, since FossilPort is a public member and the fake platform already records every register these checks read.

@@ -4,7 +4,7 @@
  * ports and speeds that are accepted or refused, then sending, receiving, status and release are
  * matched against the port chosen there. The last test follows the stop after a lost carrier,
  * which ends in a thrown ProgramExit. Each table case builds its own platform and terminal, so no
- * state carries over.
+ * state carries over; only the steps of LaterRequestsUseTheStoredPort share one on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The port a terminal holds before the FossilInit under test. No case asks for it and it is not
+// the default 0, so a port that was left alone differs from one that was reset or stored.
+constexpr uint8_t kEarlierPort = 5;
 
 TEST(FossilInit, DriverAnswers) {
   const struct {
@@ -30,16 +34,18 @@
     uint16_t speed;
     bool result;
     int line_byte;  // AL of request 00h, -1 when none is issued
-    uint8_t port_after;
+    uint8_t port_after;  // kEarlierPort when the driver and port check fails
   } cases[] = {
-      {"no driver", false, 0x1B, 0, 19200, false, -1, 0},
-      {"no driver port 1", false, 0x1B, 1, 19200, false, -1, 0},
+      {"no driver", false, 0x1B, 0, 19200, false, -1, kEarlierPort},
+      {"no driver port 1", false, 0x1B, 1, 19200, false, -1, kEarlierPort},
       {"19200 on port 0", true, 0x1B, 0, 19200, true, 0x03, 0},
       {"38400 on port 1", true, 0x1B, 1, 38400, true, 0x23, 1},
       {"9600 on port 1", true, 0x1B, 1, 9600, true, 0xE3, 1},
-      {"highest function below port", true, 2, 3, 19200, false, -1, 0},
+      {"highest function below port", true, 2, 3, 19200, false, -1, kEarlierPort},
       {"highest function equal to port", true, 3, 3, 19200, true, 0x03, 3},
       {"speed 2400", true, 0x1B, 1, 2400, false, -1, 1},
+      {"speed 2400 on port 0", true, 0x1B, 0, 2400, false, -1, 0},
+      {"speed 2400 without driver", false, 0x1B, 1, 2400, false, -1, kEarlierPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +53,10 @@
     platform.fossil.loaded = c.loaded;
     platform.fossil.highest_function = c.highest_function;
     Terminal term{platform};
+    term.FossilPort = kEarlierPort;
     EXPECT_EQ(FossilInit(term, c.port, c.speed), c.result);
-    // The port is kept once the driver and port check passes, before the speed is judged: 2400 on
-    // port 1 fails yet leaves 1, while port 3 with highest function 2 leaves 0.
+    // The port is stored once the driver and port check passes, before the speed is judged: 2400
+    // on port 1 fails yet leaves 1, while port 3 with highest function 2 leaves kEarlierPort.
     EXPECT_EQ(term.FossilPort, c.port_after);
 
     const auto& requests = platform.fossil.requests;
@@ -63,6 +70,53 @@
       EXPECT_EQ(requests[1].ax, MakeWord(0x00, static_cast<uint8_t>(c.line_byte)));
       EXPECT_EQ(requests[1].dx, c.port);
     }
+  }
+}
+
+TEST(FossilInit, LaterRequestsUseTheStoredPort) {
+  // One terminal takes the steps in turn, so a refused step starts from the port that the steps
+  // before it left behind.
+  const struct {
+    const char* name;
+    bool loaded;
+    uint8_t highest_function;
+    uint8_t port;
+    uint16_t speed;
+    bool result;
+    uint8_t request_port;  // DX of the requests that follow this step
+  } steps[] = {
+      {"port 1 accepted", true, 0x1B, 1, 19200, true, 1},
+      {"port 3 above highest function", true, 2, 3, 19200, false, 1},
+      {"port 2 without driver", false, 0x1B, 2, 19200, false, 1},
+      {"port 2 with refused speed", true, 0x1B, 2, 2400, false, 2},
+      {"port 0 accepted", true, 0x1B, 0, 38400, true, 0},
+  };
+  FakePlatform platform;
+  Terminal term{platform};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform.fossil.loaded = step.loaded;
+    platform.fossil.highest_function = step.highest_function;
+    EXPECT_EQ(FossilInit(term, step.port, step.speed), step.result);
+
+    // The driver answers normally again, so that only the port of the requests is in question.
+    platform.fossil.loaded = true;
+    platform.fossil.highest_function = 0x1B;
+    platform.fossil.requests.clear();
+    platform.fossil.received = {'y'};
+    const uint8_t block[] = {'a', 'b'};
+    FossilSendChar(term, 'x');
+    FossilSendBlock(term, block, 2);
+    EXPECT_EQ(FossilReceiveChar(term), 'y');
+    FossilStatus(term);
+
+    const auto& r = platform.fossil.requests;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].ax, 0x0178);
+    EXPECT_EQ(r[1].ax, 0x1900);
+    EXPECT_EQ(r[2].ax, 0x0200);
+    EXPECT_EQ(r[3].ax, 0x0300);
+    for (const FossilRegisters& each : r) EXPECT_EQ(each.dx, step.request_port);
   }
 }
 
@@ -123,14 +177,18 @@
 TEST(CarrierLossStop, GreyMessageWaitAndExitZero) {
   const struct {
     uint8_t mode;
+    uint8_t port;  // never the default 0, and two values for the mode that sends
     std::string sent;
-  } cases[] = {{kOutputBoth, "\x1B[0;37;44m"}, {kOutputLocalOnly, ""}};
+  } cases[] = {{kOutputBoth, 1, "\x1B[0;37;44m"},
+               {kOutputBoth, 2, "\x1B[0;37;44m"},
+               {kOutputLocalOnly, 1, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.mode});
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " port " << int{c.port});
     FakePlatform platform;
     platform.screen.attribute = 0x1E;
     platform.cursor_shape = 0xFFFF;
     Terminal term{platform, c.mode};
+    term.FossilPort = c.port;
     // Stays -1 if CarrierLossStop returns without throwing, which fails the check for 0.
     int status = -1;
     try {
@@ -141,9 +199,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform.fossil.sent, c.sent);
     // No release of the driver, the cursor and the character width stay as they were.
-    EXPECT_EQ(platform.fossil.requests.size(), c.sent.empty() ? 0u : 1u);
+    ASSERT_EQ(platform.fossil.requests.size(), c.sent.empty() ? 0u : 1u);
     EXPECT_EQ(platform.cursor_shape, 0xFFFF);
     EXPECT_TRUE(platform.char_widths.empty());
+    if (!c.sent.empty()) {
+      // The whole colour sequence goes out as one block on the terminal's own port.
+      const FossilRegisters& r = platform.fossil.requests[0];
+      EXPECT_EQ(r.ax, 0x1900);
+      EXPECT_EQ(r.cx, c.sent.size());
+      EXPECT_EQ(r.dx, c.port);
+    }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "\xFE Error - Carrier lost");
     EXPECT_EQ(platform.Row(1).substr(0, 22), "\xFE Error - Carrier lost");
